The thread test gives every analysis a fresh store and linear system, so it checks what several threads produce only on their first use. A session works differently: the waiting threads and their systems are kept from one analysis to the next, element values change, and other circuits are read. Extend the test to cover consecutive analyses in one store and system, both for one circuit whose values change while the caller keeps its plan and the thread count varies, and for the test's circuits read in turn. Results must match one thread bit for bit, and existing checks must stay.

The helper `analyse` begins with `std::make_unique<Run>(bytes)`, obtains the numerator tables, runs `sampleNetwork` and `interpolateAll` once, and returns the `Run`. The memory budget, the store and the linear system are therefore new for each call. Nothing in the helper lets a caller run a second analysis on what the first one left behind.

That matters because the engine keeps state on purpose. `PolynomialStore` holds `workers`, described as threads kept waiting from one analysis to the next, and `LinearSystem` holds `helpers` and `sideSamples`, which are also kept between analyses. There is also a `sampleNetwork` overload that takes an `AnalysisPlan` owned by the caller, for circuits whose values change. With a fresh `Run` per call, the threads are started and used for one analysis, and the kept state is never picked up by another analysis.

The natural step is to separate making a `Run` from analysing in one. I move the body of `analyse` into `analyseIn`, which takes an existing `Run` by reference, and the storage step into `obtainTables`. `analyse` then becomes a short composition of the two with the signature and defaults it has now, so its existing callers compile unchanged and get the same sequence of calls.

I considered adding a reuse flag to `analyse`, but it returns a `unique_ptr` to a new object, and a flag that sometimes ignores that object would be confusing. I also considered writing the repeated case directly with `sampleNetwork` and `interpolateAll`, but that would duplicate the inputs, the log sinks and the handling of a stop. Splitting the helper keeps one place that knows how an analysis is driven.

When a `Run` is reused, its log and outcome have to start anew. `analyseIn` clears `log` and sets `failure` back to `None` before it does anything else. Without the clearing, each comparison would carry the text of all earlier analyses, and a mismatch in the first one would show up again in every later one.

The tables are obtained separately because the two scenarios need different things. When only element values change, the equations and phases stay the same and the tables can serve again, so `obtainTables` is called once. When another circuit is read, the tables must be obtained again; `obtainNumeratorStorage` releases whatever the store holds first, so calling it repeatedly on the same store is its intended use. If the budget has no room, `obtainTables` records `NoMemory`, the same outcome `analyse` records today.

For changing values I add `compareRepeats`. It keeps two `Run` objects, one always analysed on one thread and one analysed with 8, 8, 2, 1, 3 and 8 threads in turn. The repeated 8 lets the second analysis find the first one's threads waiting. The drop to 2 and 1 and the return to 8 check that a different number of threads does not disturb what is kept.

The two sides of `compareRepeats` treat the plan differently. The run with varying threads uses a plan kept across all six analyses, while the one-thread run calls the overload without a plan. If the kept plan held stale stamp values, the two sides would differ, whereas giving both sides a kept plan would hide exactly that mistake. The overload is documented as doing the same work with the plan kept, so equal bits are the right expectation.

Between analyses, element `e` has its value multiplied by `1 + e / 256`. An element number 32 of value 1 is analysed at 1, then 1.125, then 1.265625, and so on. The factor differs per element because a common factor could cancel out of a network function that depends only on ratios. Zero stays zero, and the growth over five changes is modest, so values stay well inside the usable range. Only values change, so the stamps keep their positions.

As a concrete comparison, take the biquad on 8 threads. Under the present lines, two calls of `analyse(biquad, 8, 8)` make two `Run` objects, and the second call meets an empty store and a system without helpers. With `compareRepeats`, the second analysis on 8 threads runs in the same store and system as the first, with element 32, if there is one, at 1.125 times its value. I run this for the biquad and for the circuit at `cases[3]`, which the existing comment calls the 16-path comb, so that a circuit with many phases is repeated too.

The second scenario goes through the whole `cases` array with two `Run` objects, one on one thread and one on 8, calling `obtainTables` before each analysis. The kept systems then meet other equation and phase counts, and some of the circuits probably fail at a singular point, in which case the next one follows a failure. I compare against a one-thread run with the same history rather than a fresh one, because entries of a record that an analysis does not use could legitimately hold what an earlier one wrote, and `compare` looks at whole arrays.

All of these comparisons go through the existing `compare`, so they pin down the outcome, log, records, scales and free budget without weaker rules for the repeated case. The names carry the analysis number and thread count, or the circuit's file, so a failure says where in the sequence it occurred. The opening comment lists what the program covers, so it needs to mention the consecutive analyses as well. The cost is some extra running time, mostly probably for the larger circuits, which seems reasonable for state that otherwise serves only one analysis.

@@ -2,7 +2,9 @@
 // (countdown and dots included), every record's samples, coefficients and
 // check samples, and every verdict of the check, bit for bit; a budget with
 // room for no second system; a pole on a point of the circle that a thread
-// other than the caller's meets; a stop asked in the progress. Then the
+// other than the caller's meets; a stop asked in the progress; analyses one
+// after another in the same store and system, of one circuit whose values
+// change and of circuits of other sizes. Then the
 // sweeps with deviations whose points the analysis' threads compute ahead,
 // against the same sweeps on one thread: every stored value, the log, and
 // a sweep stopped by a key, resumed. Links the engine alone; run under
@@ -58,31 +60,48 @@
   AnalysisFailure failure = AnalysisFailure::None;
 };
 
-std::unique_ptr<Run> analyse(const Circuit& circuit, int output, int threads,
-                             std::int32_t bytes = unlimited, int stopAfter = -1) {
-  auto run = std::make_unique<Run>(bytes);
-  if (obtainNumeratorStorage(run->store, circuit.equationCount, circuit.phaseCount) !=
-      NumeratorStorageResult::Obtained) {
-    run->failure = AnalysisFailure::NoMemory;
-    return run;
-  }
+// Numerator tables for the circuit in the run's store, in place of any it
+// holds; false, with the failure noted, when the budget has no room.
+bool obtainTables(Run& run, const Circuit& circuit) {
+  if (obtainNumeratorStorage(run.store, circuit.equationCount, circuit.phaseCount) ==
+      NumeratorStorageResult::Obtained)
+    return true;
+  run.failure = AnalysisFailure::NoMemory;
+  return false;
+}
+
+// One analysis in the run's store and system, which may have served others
+// before; its log and outcome replace the last ones. With a plan, the one
+// the caller keeps for the circuit.
+void analyseIn(Run& run, const Circuit& circuit, int output, int threads, AnalysisPlan* plan = nullptr,
+               int stopAfter = -1) {
+  run.log.clear();
+  run.failure = AnalysisFailure::None;
   AnalysisInputs inputs;
   inputs.complexityEstimate = circuit.complexityOrder;
   inputs.sensitivityOutput = output;
   inputs.threads = threads;
   int writes = 0;
-  const ComputationIo io{[&](std::string_view line) { run->log += std::string(line) + "\n"; },
+  const ComputationIo io{[&](std::string_view line) { run.log += std::string(line) + "\n"; },
                          [&](std::string_view text) {
                            if (stopAfter >= 0 && ++writes > stopAfter) throw std::runtime_error("stop");
-                           run->log += text;
+                           run.log += text;
                          }};
   try {
-    run->failure = sampleNetwork(circuit, inputs, run->store, run->system, io);
-    if (run->failure == AnalysisFailure::None) interpolateAll(circuit, inputs, run->store, io);
+    run.failure = plan != nullptr ? sampleNetwork(circuit, inputs, run.store, run.system, *plan, io)
+                                  : sampleNetwork(circuit, inputs, run.store, run.system, io);
+    if (run.failure == AnalysisFailure::None) interpolateAll(circuit, inputs, run.store, io);
   } catch (const std::runtime_error&) {
-    releaseSystem(run->system);
-    run->log += "<stopped>";
-  }
+    releaseSystem(run.system);
+    run.log += "<stopped>";
+  }
+}
+
+// One analysis in a store and system of its own.
+std::unique_ptr<Run> analyse(const Circuit& circuit, int output, int threads,
+                             std::int32_t bytes = unlimited, int stopAfter = -1) {
+  auto run = std::make_unique<Run>(bytes);
+  if (obtainTables(*run, circuit)) analyseIn(*run, circuit, output, threads, nullptr, stopAfter);
   return run;
 }
 
@@ -170,6 +189,26 @@
   return reading.circuit;
 }
 
+// One circuit analysed again and again in the same store and system, every
+// element value changed in between: with the plan kept and the number of
+// threads going down and up, against one thread that derives its plan anew.
+void compareRepeats(const Circuit& circuit, int output, const std::string& name) {
+  Circuit changed = circuit;
+  AnalysisPlan plan = analysisPlan(circuit);
+  Run one(unlimited), many(unlimited);
+  const bool room = obtainTables(one, circuit) && obtainTables(many, circuit);
+  check(room, name + ": room for the tables");
+  if (!room) return;
+  int count = 0;
+  for (int threads : {8, 8, 2, 1, 3, 8}) {
+    analyseIn(one, changed, output, 1);
+    analyseIn(many, changed, output, threads, &plan);
+    compare(one, many, name + ", analysis " + std::to_string(++count) + " on " + std::to_string(threads));
+    for (int e = 1; e <= changed.elementCount; ++e)
+      changed.elements[static_cast<std::size_t>(e)].value *= 1 + static_cast<Real>(e) / 256;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -190,6 +229,20 @@
     for (int threads : {2, 3, 8}) compare(*one, *analyse(circuit, c.output, threads), std::string(c.file) + " on " +
                                                                                          std::to_string(threads));
   }
+  {
+    // The circuits one after another in the same store and system: what is
+    // kept between analyses meets other numbers of equations and phases.
+    Run one(unlimited), many(unlimited);
+    for (const Case& c : cases) {
+      const Circuit circuit = readCircuit(c);
+      const bool room = obtainTables(one, circuit) && obtainTables(many, circuit);
+      check(room, std::string(c.file) + " in a shared store: room for the tables");
+      if (!room) break;
+      analyseIn(one, circuit, c.output, 1);
+      analyseIn(many, circuit, c.output, 8);
+      compare(one, many, std::string(c.file) + " in a shared store");
+    }
+  }
   const Circuit biquad = readCircuit(cases[0]);
   {
     // Room for the storage and one system only: the caller solves alone.
@@ -207,6 +260,8 @@
     check(stopped->memory.totalFree() == unlimited - stopped->store.numeratorMemory.bytes(),
           "a stopped analysis gives its systems back");
   }
+  compareRepeats(biquad, 8, "the biquad repeated");
+  compareRepeats(readCircuit(cases[3]), 3, "the comb repeated");
   // Sweeps: a ladder-like filter, the 16-path comb (most points solved
   // directly, left to the loop), and a sweep stopped after 100 points.
   compareSweeps(biquad, 8, -1, "the biquad's sweep");
